A composition can hold a control whose start or end percentage lies outside its node's duration, for example one that runs from 50 to 150 percent. Loading accepts it silently, so the author of the data has to notice on screen that the change is incomplete or missing. Loading should point out every such control that is not already reported, and say whether it lies partly or wholly outside.

The load-time check in `logUnrunnableControls` goes through the controls of each node and tells the author about ones the timeline cannot run as written. After the unknown types it catches one timing mistake: a control whose `end` is not after its `start`, or whose node has no positive duration, is logged as taking no time. No branch compares the percentages with the span of the node. `start` and `end` are percentages of the node's duration, so anything below 0 or above 100 is time in which the node is not playing.

Take a node with a duration of 1000 and a known control type. A control from 50 to 150 passes the present test, because 150 is greater than 50 and 1000 is greater than 0, so nothing is logged. Half of its run lies after the node's end, and it probably never reaches its final values. With the new branch it is logged as running from 50% to 150% of its node, partly outside. A control from 120 to 180 is just as silent today, although none of it fits, and it will be logged as wholly outside. The two cases need different words, because the first looks cut off and the second probably has no effect at all.

I only report these controls and do not clamp the percentages. Clamping 50 to 150 down to 100 would make the control run twice as fast, which changes how the effect looks. The loaded table can also be saved again from the editing side, so a clamped value would end up in the data file without the author having chosen it. The classification goes into a small function, `fitInNode`, so that the bounds stand in one place and the logging chain stays readable.

The new test comes last in the `else if` chain, so a control still gets one message at most. A control from 100 to 100, or one from 120 to 180 in a node of duration 0, keeps the message that it takes no time, since that is the more basic fault. The bounds themselves need care. A control from 0 to 100 is exactly the node's span and must stay silent. One from 100 to 120 starts when the node ends, so it counts as wholly outside, and so does one from -20 to 0. One from -20 to 30 is partly outside. The function only compares values and does no arithmetic on them, so extreme numbers from a damaged file cannot overflow.

A test should load a table with such controls under a `LogCapture` and check for the words "partly outside" and "wholly outside". It should also check that 0 to 100 gives no line and that 100 to 100 gives only the existing message. The comment above the check speaks only of what the timeline cannot run, so it has to mention controls that run incompletely as well.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// What the timeline cannot run is logged once here, not every frame it is met.
+// A control is timed in percent of its node's duration; outside these bounds the node is not
+// playing.
+constexpr int32_t kNodeStartPercent = 0;
+constexpr int32_t kNodeEndPercent = 100;
+
+enum class NodeFit { Inside, Partly, Outside };
+
+// How the run of a control lies in the time of its node. Only for a control that takes time.
+NodeFit fitInNode(const AdvEffNodeCtrlData& ctrl)
+{
+    if (ctrl.start >= kNodeEndPercent || ctrl.end <= kNodeStartPercent)
+        return NodeFit::Outside;
+    if (ctrl.start < kNodeStartPercent || ctrl.end > kNodeEndPercent)
+        return NodeFit::Partly;
+    return NodeFit::Inside;
+}
+
+// What the timeline cannot run, or cannot run in full, is logged once here, not every frame it is
+// met. The data is left as it is: clamping the percentages would change the speed of a control.
 void logUnrunnableControls(const AdvEffData& data)
 {
     for (size_t n = 0; n < data.nodes.size(); ++n) {
@@ -27,6 +45,10 @@
             else if (ctrl.end <= ctrl.start || node.base.duration <= 0)
                 engine::log("<CAdvEffDataMgr> effect %d node %zu control %zu takes no time, set at once", data.id, n,
                             c);
+            else if (const NodeFit fit = fitInNode(ctrl); fit != NodeFit::Inside)
+                engine::log("<CAdvEffDataMgr> effect %d node %zu control %zu runs from %d%% to %d%% of its node, "
+                            "%s outside",
+                            data.id, n, c, ctrl.start, ctrl.end, fit == NodeFit::Outside ? "wholly" : "partly");
         }
     }
 }
